Several rules that the file-text header declares have no check in these tests. They are adding bytes that arrive in pieces, character form detection limited to DOS and HTML, recognising an RTF file by its name, and the closing line that is written after an RTF body. A CR LF cut between two pieces could turn into two breaks, or the limited detection could start reporting UTF, and these tests would still pass. Please cover these rules with exact inputs and results, in the style of the existing tables, and keep the opening description accurate.

The header declares more rules than these tests exercise. `AddLineBytes`, the `dosAndHtmlOnly` parameter of `DetectCharFormIn`, `IsRtfFileName` and `RtfClosingLine` are all free of windows and files, so they suit the table tests here. Nothing in the program has to change. What is missing is a set of expectations that fails when one of these rules shifts.

The piecewise reader matters most, because it carries state between calls. `SplitFileLines` receives all the bytes at once, whereas `AddLineBytes` has to remember through `afterCr` that a CR ended the previous piece. If that memory breaks, a CR LF that happens to fall across two pieces turns into two line ends. A test that only passes whole strings, such as the long line check, cannot notice this.

A concrete input is the pair of pieces "a\r" and "\nb". The declared rule gives the lines "a" and "b". A reader that forgot the CR would give "a", an empty line and "b", and the present checks would not object. The new table states the two-line result, so that mistake becomes a failure. The opposite mistake is a flag that stays set too long. For the pieces "a\r", "b" and "\nc" the LF follows the letter b, so it is a break of its own, and the result must be "a", "b" and "c" rather than "a" and "bc".

The row with "a\r" followed by "\n\nb" sits between those two. The first LF belongs to the CR and the second is a separate break, so exactly one empty line stands between "a" and "b". I also want a row for a line that is cut in the middle, because "a" and "b" without any break must join into "ab". The single piece "\n" on an empty list gives two empty lines, since an empty list counts as one empty line and a final break leaves another one open.

That last empty line is the one intended difference from `SplitFileLines`, and `DropTrailingBreakLine` is the declared way to remove it. So for each row I join the pieces, drop the trailing break line and compare the result with `SplitFileLines` of the joined bytes. This ties the two readers together without a second table. I leave out an empty piece and an empty input, because the header does not say clearly whether an empty list then becomes one empty line, and a test should not settle that by guessing.

For the limited detection I give each row two expected forms, one for the default call and one with `true` as the second argument. Seeing both side by side shows what the switch changes, which a table of limited results alone would not. "<p>" and the DOS byte 0x94 give the same form either way. A line with the bytes C3 A4 is UTF by default and has no form when limited, because neither byte is one of the DOS letter bytes.

The revealing input is C3 84. By default the lead byte C3 comes first, so the form is UTF. In the limited mode C3 means nothing, but 0x84 is one of the DOS letter bytes, so the form is DOS. Two more rows show that a line which no longer decides lets the next one be examined: a UTF-8 line followed by "<p>" becomes HTML, and an RTF opening followed by a line with 0x84 becomes DOS. For the sample I only check that it is empty exactly when no form was found in the limited mode. The header promises that much, and the default detection test right above already compares full sample texts.

The RTF frame table spells the closing brace as a literal, while the header offers `RtfClosingLine` as the line written after a body. If that constant changed and the recogniser did not, the literal rows would still pass, although the editor would probably stop recognising its own files. One row that builds its tail from the constant closes that gap. With a single body line and no final break it expects the range from 3 to 4, the same as the literal row above it.

`IsRtfFileName` is reached at most indirectly through `SaveCharForm`, where a wrong answer could be hidden by the switches. A direct test is short: lower, upper and mixed case endings are accepted, and so is a name with two extensions whose last one is ".rtf". A name ending in "xrtf" without a dot, one ending in ".rtfx", one where ".rtf" is followed by ".txt" and one where only the folder ends in ".rtf" are all refused. I avoid a name that consists of ".rtf" alone, because whether that counts as an extension is a matter of interpretation.

The comment at the top lists what the tests cover, so it should mention the bytes arriving in pieces and the limited detection. The new tests use only the header's functions and the `Lines` alias, so no further include is needed. They touch neither files nor the environment, so they can run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules between a file's bytes and the edited text, and the small settings kept around
- * them. Bytes are split into lines, the character form is detected from the first lines or chosen
- * from the name when saving, and the editor's own RTF frame is recognised. Further tests cover the
+ * them. Bytes are split into lines, whole or arriving in pieces, the character form is detected
+ * from the first lines, with all forms or only DOS and HTML, or chosen from the name when saving,
+ * and the editor's own RTF frame is recognised. Further tests cover the
  * recent list, colour and font keys, when and where a backup is written, and noticing that a file
  * has changed or gone. They are mostly tables of inputs and exact results; only the backup path
  * test changes state outside itself, the environment, and puts it back.
@@ -44,6 +45,32 @@
 TEST(FileText, SplitFileLinesKeepsAVeryLongLine) {
     const std::string longLine(5'000'000, 'x');
     EXPECT_EQ(SplitFileLines(longLine + "\r\n"), Lines{longLine});
+}
+
+TEST(FileText, AddLineBytesJoinsPieces) {
+    struct Case { Lines pieces, lines; };
+    // A CR that ends one piece and an LF that begins the next are one break; any byte between
+    // them makes two. A final break leaves an empty last line, unlike in SplitFileLines.
+    const Case cases[] = {
+        {{"a", "b"}, {"ab"}},
+        {{"a\r", "\nb"}, {"a", "b"}},
+        {{"a\r", "b", "\nc"}, {"a", "b", "c"}},
+        {{"a\r", "\n\nb"}, {"a", "", "b"}},
+        {{"a\r", "\n"}, {"a", ""}},
+        {{"\n"}, {"", ""}},
+    };
+    for (const auto& c : cases) {
+        Lines lines;
+        std::string whole;
+        bool afterCr = false;
+        for (const auto& piece : c.pieces) {
+            AddLineBytes(lines, afterCr, piece);
+            whole += piece;
+        }
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.pieces);
+        DropTrailingBreakLine(lines);
+        EXPECT_EQ(lines, SplitFileLines(whole)) << testing::PrintToString(c.pieces);
+    }
 }
 
 TEST(FileText, DropTrailingBreakLine) {
@@ -96,6 +123,27 @@
     }
 }
 
+TEST(FileText, DetectCharFormLimitedToDosAndHtml) {
+    struct Case { Lines lines; CharForm all, limited; };
+    // Without UTF-8 and RTF such a line decides nothing and the next one is examined. The bytes
+    // C3 84 are UTF-8 by the first byte, but the second alone is a DOS letter.
+    const Case cases[] = {
+        {{"<p>"}, CharForm::Html, CharForm::Html},
+        {{"\x94"}, CharForm::Dos, CharForm::Dos},
+        {{"text \xC3\xA4"}, CharForm::Utf, CharForm::None},
+        {{"\xC3\x84"}, CharForm::Utf, CharForm::Dos},
+        {{"text \xC3\xA4", "<p>"}, CharForm::Utf, CharForm::Html},
+        {{"{\\rtf1\\ansi"}, CharForm::Rtf, CharForm::None},
+        {{"{\\rtf1\\ansi", "\x84"}, CharForm::Rtf, CharForm::Dos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DetectCharFormIn(c.lines).form, c.all) << testing::PrintToString(c.lines);
+        const CharFormFinding f = DetectCharFormIn(c.lines, true);
+        EXPECT_EQ(f.form, c.limited) << testing::PrintToString(c.lines);
+        EXPECT_EQ(f.sample.empty(), c.limited == CharForm::None) << testing::PrintToString(c.lines);
+    }
+}
+
 // Only the exact frame this editor writes is left out when an RTF text is read.
 TEST(FileText, OwnRtfBodyNeedsTheWholeFrame) {
     const Lines& h = RtfHeaderLines();
@@ -112,6 +160,8 @@
     const Case cases[] = {
         {"body and the final break", framed({"a\\par ", "b\\par "}, {"}", ""}), std::pair{3, 5}},
         {"no final break", framed({"a\\par "}, {"}"}), std::pair{3, 4}},
+        {"the closing line as written", framed({"a\\par "}, {std::string(RtfClosingLine)}),
+         std::pair{3, 4}},
         {"empty body", framed({}, {"}", ""}), std::pair{3, 3}},
         {"header alone", h, std::nullopt},
         {"two empty lines after the closing", framed({"a\\par "}, {"}", "", ""}), std::nullopt},
@@ -155,6 +205,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveCharForm(c.name, c.dos, c.html, c.utf), c.form) << c.name;
+}
+
+TEST(FileText, RtfFileNames) {
+    // The last extension of the whole name counts, in upper or lower case.
+    for (const char* name : {"/a/kirje.rtf", "/a/kirje.RTF", "/a/x.Rtf", "/a/x.txt.rtf"})
+        EXPECT_TRUE(IsRtfFileName(name)) << name;
+    for (const char* name : {"", "/a/x.txt", "/a/xrtf", "/a/x.rtfx", "/a/x.rtf.txt", "/a.rtf/x"})
+        EXPECT_FALSE(IsRtfFileName(name)) << name;
 }
 
 TEST(FileText, RecentListPutsNameOnTopOnce) {
